The win/draw/loss comparison with the command-line prober samples only endings of at most four pieces without castling rights, so it never exercises positions the loaded tables cannot answer. A wrong answer there would mislead the search. Please cover positions with a castling right and one with a fifth piece: the engine must report no result for them, and still match the prober once the right or piece is gone.

The sampled comparison ends by requiring enough results of each kind, such as more than 20 draws. Its positions come from `random_ending_fen`, which places three or four pieces and always writes "-" in the castling field. Every sampled position is therefore one the tables hold. That leaves open the opposite question, namely whether the engine declines a position the tables do not hold. `tablebase.h` promises `WDL_NONE` from `tb_probe_wdl` for a position, castling rights included, that is not in the tables, and `search_tb_probe` promises it for a position not in the tables of its search.

A mistake here would be quiet. If a castling right were ignored, a king and rook ending with the right would receive the result of the same ending without it, and the search would take that as an exact answer. I want both probes checked, because a search node uses `search_tb_probe` while `tb_probe_wdl` answers for the tables directly. A small helper sets up the FEN through `set_legal_ending`, expects it to be a legal position with a move to play, and returns both answers.

I prefer fixed pairs of positions to a wider random generator. Adding castling rights or a fifth piece to `random_ending_fen` would affect the existing sample, which needs a prober result for each position it compares. A pair also makes the check stricter: the two positions differ only in the right or the extra piece, so a `WDL_NONE` caused by tables that are not in use cannot pass, because the position inside the tables must still match `fathom_cli`. I ask the prober only about the inside position, as its output for the outside one is not needed to decide what the engine should say.

Take "4k3/8/8/8/8/8/8/4K2R w - -". King and rook win with White to move, so the prober and both engine probes should give `WDL_WIN`, which is 4. With "K" in the castling field, both probes must give `WDL_NONE`, which is -1. The random sample cannot produce that second position. For the fifth piece, queen and rook against a bare king is a four-piece win, and adding a bishop on c1 brings the count to five while the fixture asserts that the largest table has four pieces. Both probes must again give -1.

The castling cases need some variety. One right belongs to White and one to Black, each with its owner to move. A third position has Black to move while White holds the right, so a check that looked only at the side to move would fail; its inside twin is a loss for Black, `WDL_LOSS`. The king and rook stand on their starting squares each time, so the right fits the board. All FENs have four fields, and the prober's text gets " 0 1" appended so that it has both counters. Only test code is involved, and the engine's behaviour stays as it is.

@@ -19,6 +19,18 @@
   return buf;
 }
 
+
+// What the engine's two win/draw/loss probes answer for a four-field FEN.
+struct EngineProbes {
+  int tables;  // the tables' own result
+  int search;  // the result a search node gets
+};
+
+EngineProbes engine_probes(const std::string& fen) {
+  Position* pos = &engine.search.game_td->pos;
+  EXPECT_TRUE(set_legal_ending(pos, fen)) << fen;
+  return {tb_probe_wdl(engine.tablebases, pos), search_tb_probe(pos, 10)};
+}
 
 // Plays n random moves that capture nothing and move no pawn, so the
 // fifty-move counter reaches n; false when a side has none.
@@ -60,6 +72,31 @@
   EXPECT_GT(seen[WDL_WIN], 20);
   EXPECT_GT(seen[WDL_LOSS], 20);
   EXPECT_GT(seen[WDL_DRAW], 20);
+}
+
+// The loaded tables know no castling rights and no fifth piece: such a position
+// gets no result, its twin without the right or the piece gets the prober's.
+TEST_F(TablesLoaded, PositionsOutsideTheTablesGetNoResult) {
+  const struct {
+    const char* inside;
+    const char* outside;
+  } pairs[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w - -", "4k3/8/8/8/8/8/8/4K2R w K -"},
+      {"r3k3/8/8/8/8/8/8/4K3 b - -", "r3k3/8/8/8/8/8/8/4K3 b q -"},
+      // The right belongs to the side that is not to move.
+      {"4k3/8/8/8/8/8/8/4K2R b - -", "4k3/8/8/8/8/8/8/4K2R b K -"},
+      {"4k3/8/8/8/8/8/8/QR2K3 w - -", "4k3/8/8/8/8/8/8/QRB1K3 w - -"},
+  };
+  for (const auto& pair : pairs) {
+    CliProbe cli = fathom_cli(shared_tables(), std::string(pair.inside) + " 0 1");
+    ASSERT_TRUE(cli.ok) << pair.inside;
+    EngineProbes inside = engine_probes(pair.inside);
+    EXPECT_EQ(inside.tables, cli.wdl) << pair.inside;
+    EXPECT_EQ(inside.search, cli.wdl) << pair.inside;
+    EngineProbes outside = engine_probes(pair.outside);
+    EXPECT_EQ(outside.tables, WDL_NONE) << pair.outside;
+    EXPECT_EQ(outside.search, WDL_NONE) << pair.outside;
+  }
 }
 
 // With the fifty-move counter at 10 the table move is played at once; below
